The `&` prefix checks for `DrawTextW` compare only drawn pixels. They never ask for the size of a prefixed text, so a build that draws "&Edit" correctly but counts the ampersand when measuring would still pass, and captions sized that way would come out too wide. The checks also never compare `gdi::StripPrefixes` with the drawing it promises to describe. Please cover the measured size of prefixed text with prefixes on, hidden and off, and check the stripped text and its mnemonic index, including a doubled ampersand and more than one marked character.

The prefix checks compare pixel arrays: "&Edit" with `DT_HIDEPREFIX` must look like "Edit" with `DT_NOPREFIX`, and "&Edit" with format 0 must look different because of its underline. That pins down the drawing but not the size `DrawTextW` reports under `DT_CALCRECT`. Measuring and drawing are separate results of the same call, so one can be wrong while the other is right.

"&Edit" shows the gap. If measuring kept the ampersand, `DT_CALCRECT` would return the width of five characters while the drawing showed four. The pixel comparisons would still hold, because they never look at a measured rectangle. With the new checks, the rectangle for "&Edit" with format 0 has to equal the one for "Edit" with `DT_NOPREFIX`, so the extra width fails at once. "A&&B" gets the same treatment: three characters are shown, so it must measure like a literal "A&B".

The second gap is `gdi::StripPrefixes`. Its header describes the result as the text as `DrawTextW` shows it, with the index of the first marked character, or -1 when none is marked. That promise ties two functions together, and a test of text drawing is a good place to hold them to it. A control that draws through one and finds its mnemonic through the other probably depends on that agreement.

For measuring I want a small fixture helper beside `Drawn`, called `Measured`, which returns the rectangle that `DT_CALCRECT` leaves. It adds `DT_SINGLELINE`, so the starting rectangle, one pixel in size, should be widened to fit the text rather than act as a limit. The caller passes the prefix flags explicitly, because they are what each check is about. I could write the rectangles out in the test, but four checks with two rectangles each would bury the comparison. I compare whole rectangles rather than widths, so an underline that added to the reported height would be caught too. The fixture's comment speaks of a single helper that returns pixels, so it has to be reworded.

One measuring check runs in the opposite direction. With `DT_NOPREFIX` the ampersand is an ordinary character, so "&Edit" must be wider than "Edit". Without this check, the equalities could be satisfied by code that drops ampersands whatever the flags say. I ask only for a greater width, not an exact number, since the glyph widths depend on the font in use.

For stripping I use a table of text, shown text and expected index. "Edit" gives -1 and "&Edit" gives 0. "A&&B" becomes "A&B" with -1, because a doubled ampersand marks nothing. "Save && &Close" is the most useful row: the shown text is "Save & Close", where the C sits at index 7, while in the source it sits at 9 and its ampersand at 8. An index counted in the wrong string therefore cannot pass. "&Cut &All" must give 0, which pins the rule that the first marked character wins.

Each row starts the index at -2, a value the function has no reason to return. A call that forgot to store -1 for an unmarked text would leave -2 behind and fail, whereas starting at -1 would hide that. The same row also calls `StripPrefixes` without the index, since that argument defaults to null. Finally, it draws the source text with `DT_HIDEPREFIX` and the expected text with `DT_NOPREFIX` and compares the pixels, so the table is checked against `DrawTextW` as well as against my own reading of the rule.

I leave out a single ampersand at the very end of a text. The header does not say whether it is dropped or shown, and a test should not settle that by accident. The existing pixel and underline checks keep their place and their strictness. The work touches only test code, so no caller notices anything, and the opening comment only needs to say that prefixes are now covered when drawn, measured and stripped.

@@ -1,5 +1,5 @@
 // Text: glyphs from both font families, extents, metrics, DrawTextW layout
-// and & prefixes.
+// and & prefixes (drawn, measured and stripped).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,10 +21,20 @@
 // cell and not just the glyph strokes.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
-// Adds one helper to the device fixture: it draws a text on a canvas of its own and returns the
-// pixels by value, so they outlast that canvas.
+// Adds two helpers to the device fixture: each passes a text to DrawTextW on a canvas of its own
+// and returns the result by value, so it outlasts that canvas.
 class GdiTextTest : public DeviceTest {
 protected:
+    // The rectangle DT_CALCRECT gives for a single line starting at (0, 0).
+    static RECT Measured(const std::u16string& text, UINT format)
+    {
+        Canvas canvas(120, 40);
+        // One pixel in size, so the result comes from the text and not from the rectangle.
+        RECT r{0, 0, 1, 1};
+        DrawTextW(canvas.Dc(), text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | format);
+        return r;
+    }
+
     // The pixels of one text drawn alone, for comparing texts.
     static std::vector<std::uint32_t> Drawn(const std::u16string& text, UINT format = DT_NOPREFIX)
     {
@@ -324,6 +334,12 @@
     // The prefix character is still removed, only its underline is left out, so the result equals
     // the plain word.
     EXPECT_EQ(Drawn(u"&Edit", DT_HIDEPREFIX), Drawn(u"Edit", DT_NOPREFIX));
+    // Measuring counts the characters shown: a prefix takes no room, with or without its underline.
+    EXPECT_EQ(Measured(u"&Edit", 0), Measured(u"Edit", DT_NOPREFIX));
+    EXPECT_EQ(Measured(u"&Edit", DT_HIDEPREFIX), Measured(u"Edit", DT_NOPREFIX));
+    EXPECT_EQ(Measured(u"A&&B", 0), Measured(u"A&B", DT_NOPREFIX));
+    // With prefixes turned off the ampersand is a character like any other.
+    EXPECT_GT(Measured(u"&Edit", DT_NOPREFIX).right, Measured(u"Edit", DT_NOPREFIX).right);
     // The underline is a row below the baseline under the first letter only.
     Canvas plain(120, 40), prefixed(120, 40);
     RECT r{0, 0, 120, 40};
@@ -344,6 +360,32 @@
     EXPECT_GE(underlineRow, 0) << prefixed.Picture();
 }
 
+TEST_F(GdiTextTest, StrippedPrefixesMatchWhatDrawTextShows)
+{
+    struct {
+        std::u16string text;
+        std::u16string shown;
+        int underline;  // index in the shown text, -1 when no character is marked
+    } const cases[] = {
+        {u"Edit", u"Edit", -1},
+        {u"&Edit", u"Edit", 0},
+        {u"A&&B", u"A&B", -1},
+        // The C is at 7 in the shown text but at 9 in the source.
+        {u"Save && &Close", u"Save & Close", 7},
+        // The first marked character is the mnemonic.
+        {u"&Cut &All", u"Cut All", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(U8(c.text));
+        // Neither an index nor -1, so a call that leaves it alone is noticed.
+        int underline = -2;
+        EXPECT_EQ(U8(gdi::StripPrefixes(c.text, &underline)), U8(c.shown));
+        EXPECT_EQ(underline, c.underline);
+        EXPECT_EQ(U8(gdi::StripPrefixes(c.text)), U8(c.shown));
+        EXPECT_EQ(Drawn(c.text, DT_HIDEPREFIX), Drawn(c.shown, DT_NOPREFIX));
+    }
+}
+
 TEST_F(GdiTextTest, EndEllipsisKeepsALongLineInsideItsRectangle)
 {
     Canvas canvas(200, 30);
